The failed-save tests stop once the failure is checked, so a save that refuses for some unrelated reason, or that stays broken after one failure, still passes them. After a blocked file is freed, and after the script label is put back, the same save should be shown to succeed without a box and leave a slot that reads back. A player who clears the problem must be able to save.

Both tests end on the negative result. In the loop over the cases, the last check compares the write time of global.dat, then the blocking folder is removed and the next case begins. In the label test, SaveGame(3, nullptr, 0, 0) is expected to return 0, the label is restored, and the log is checked for one failure box and no file lines. Nothing then asks whether the save would have worked without the obstacle. The expected 0 is therefore weak evidence: any other reason for refusing the save at this point of the game gives the same 0 and the same box.

The cheapest control is the same call in the same engine, right after the cause is gone. A separate test of a successful save would show that saving works in a fresh game, but not that it works after a failure, and it would not tie each refusal to its own obstacle. I put the shared checks in the fixture beside save(), because both tests need them and they differ only in slot, file name and pixels. The helper expects SaveGame to return 1, expects no box since the call, parses the slot file with ParseSlotData, and compares the stored label with g_szLabel. Parsing matters because a return value of 1 alone would not prove that a usable file is on disk.

Take the label test with a SaveGame that always shows its box, writes nothing and returns 0. Under the present lines every visible check holds: the result is 0, there is one box, and no file is logged. Under the new lines the second SaveGame(3, nullptr, 0, 0) runs with the restored label, returns 0 where 1 is expected, and the test fails. With the program working as its header promises, that call returns 1 and file04.dat parses, since slot 3 is file number 4. No pixels are given, so file04c.dat must not appear.

In the loop, the second save passes the same pixels, and the thumbnail must then be as long as that buffer: 560 by 315 pixels at 4 bytes each, or 705600 bytes. That also tells the new thumbnail from the short "old thumbnail" text. The path cache has to be invalidated again first, because the test removes the blocking folder behind the platform layer's back and a cached listing could still name it. The successful save leaves real files in slot 1, so the next case must start by clearing them. The loop probably does that already for both file names, and global.dat's write time has to be taken afresh for each case, which is worth confirming.

The helper takes its log position before it saves, so the earlier failure box does not count against it. It carries the case's description into its messages, so a failure names the obstacle concerned. The parse check is an ASSERT, because comparing the label of an unparsed record would only add noise. It leaves the helper alone, so the thumbnail check after it still runs. The existing checks stay as they are.

@@ -28,6 +28,20 @@
 class SaveWrite : public SlotTest {
  protected:
   fs::path save() const { return dir / "save"; }
+  // The save made again once what stopped it is gone: it succeeds without a box, and the slot
+  // file reads back with the label the script is at.
+  void ExpectSaves(int slot, const char* file, const void* pixels, int32_t width, int32_t height,
+                   const char* what) {
+    const size_t from = engine->LogSize();
+    EXPECT_EQ(SaveGame(slot, pixels, width, height), 1) << what;
+    EXPECT_TRUE(engine->Log("box", from).empty()) << what;
+    const std::string bytes = ReadFile(save() / file);
+    SavedGame g;
+    std::string why;
+    ASSERT_TRUE(ParseSlotData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), g, &why))
+        << what << ": " << file << " does not read (" << why << ")";
+    EXPECT_EQ(g.label, g_szLabel) << what;
+  }
 };
 
 // A file's place taken by a folder with something in it: nothing can be renamed over it.
@@ -69,6 +83,11 @@
     }
     EXPECT_EQ(fs::last_write_time(save() / "global.dat"), global) << c.what;
     fs::remove_all(save() / c.blocked);
+    // With nothing in its way the same save works: the blocked file was the only cause, and the
+    // failure left nothing behind that stops the next save.
+    plat::invalidate_path_cache();
+    ExpectSaves(1, "file02.dat", pixels.data(), kThumbWidth, kThumbHeight, c.what);
+    EXPECT_EQ(ReadFile(save() / "file02c.dat").size(), pixels.size()) << c.what;
   }
 }
 
@@ -81,6 +100,9 @@
   g_szLabel = label;
   EXPECT_EQ(engine->Log("box", from), std::vector<std::string>{kSaveFailed});
   EXPECT_TRUE(engine->Log("file", from).empty());
+  // The label put back, the same save works; no pixels were given, so there is no thumbnail.
+  ExpectSaves(3, "file04.dat", nullptr, 0, 0, "the label put back");
+  EXPECT_FALSE(fs::exists(save() / "file04c.dat"));
 }
 
 // The game of the writer: a loop that quick-saves with a new count every frame.
